kernel_wake reports only the median, 99th percentile and maximum lateness, so nobody can tell which second a late wake-up belongs to, or match it with the kernel's timer events. Add an --each option that also lists every wake-up's due second and lateness, without disturbing the measurement.

The program's opening comment says the instants are whole seconds of CLOCK_BOOTTIME so that kernel_timer_trace.sh can compare them with the kernel's own timer events. Yet main sorts lateMs and prints only quantiles and the maximum. Sorting discards the order of the samples, so a large maximum cannot be traced to the instant when it happened, which is what someone needs when looking for it among those events.

I make the listing optional, because a default run lasts 60 seconds and would otherwise gain 60 lines that most readers do not want. Printing inside the measuring loop would be simpler, but writing to a terminal or pipe between sleeps is work that a bare wake-up benchmark should avoid. The samples are already in lateMs, so I print them after spinner.reset() and before std::sort, while they are still in due order. This relies on the loop adding one sample per second, the first being due one second after start. A counter that begins at start / kSecond and increments before each print then gives the due second.

Suppose start is second 5000 and the three samples of a run are 0.061, 0.058 and 2.413 ms. Today the summary gives a maximum of 2.413 ms and no instant. With --each, the output first has three WAKE lines, the last of which reads due_s=5003 late_ms=2.413, and the same summary follows. The argument --each itself currently fails the --busy comparison, gives 0 from std::atoi, and so ends in the usage message and return code 2. It now sets a flag instead.

The usage text has to name the option both in the opening comment and in the message on stderr. A test should check that a run with 3 and --each prints three WAKE lines with consecutive seconds, that their largest lateness equals the printed maximum, and that a run without the option prints no WAKE line. It should also check that --each works before or after --busy, and that an unknown option still returns 2.

@@ -3,9 +3,10 @@
 // CLOCK_BOOTTIME armed at an absolute instant, then poll) once a second. What timing_accuracy
 // measures above this is the loop's own share. --busy keeps the other core spinning meanwhile.
 // The instants are whole seconds of CLOCK_BOOTTIME, so that kernel_timer_trace.sh can tell from
-// the kernel's own timer events how late the timer itself fired.
+// the kernel's own timer events how late the timer itself fired. --each also lists every
+// wake-up by the second it was due, so that a late one can be found among those events.
 //
-// usage: kernel_wake [SECONDS=60] [--busy]
+// usage: kernel_wake [SECONDS=60] [--busy] [--each]
 
 #include <poll.h>
 #include <sys/timerfd.h>
@@ -53,13 +54,16 @@
 int main(int argc, char** argv) {
   int seconds = 60;
   bool busy = false;
+  bool each = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--busy") == 0) {
       busy = true;
+    } else if (std::strcmp(argv[i], "--each") == 0) {
+      each = true;
     } else if (std::atoi(argv[i]) > 0) {
       seconds = std::atoi(argv[i]);
     } else {
-      std::fprintf(stderr, "usage: kernel_wake [SECONDS=60] [--busy]\n");
+      std::fprintf(stderr, "usage: kernel_wake [SECONDS=60] [--busy] [--each]\n");
       return 2;
     }
   }
@@ -77,6 +81,15 @@
   }
   spinner.reset();
 
+  // Listed only now, so that the printing delays no wake-up, and before the sort loses the order.
+  if (each) {
+    long long dueSecond = start / kSecond;
+    for (const double late : lateMs) {
+      ++dueSecond;
+      std::printf("WAKE due_s=%lld late_ms=%.3f\n", dueSecond, late);
+    }
+  }
+
   std::sort(lateMs.begin(), lateMs.end());
   std::printf("Bare timerfd wake-ups, %d s, other core %s\n", seconds, busy ? "busy" : "idle");
   std::printf("  lateness median %.3f ms, 99th percentile %.3f ms, maximum %.3f ms\n",
